Some job registry operations can act on stale information when a round starts or ends on another thread. The exports-busy flag can stay true after the last round has ended, or false while one runs. Cancelling a job can report success for a round that had already ended when its handle was looked up. Discarding an ended job can leave a later round of the same id counted as running for good. Each of these answers should match the job table and the finished list at one single moment. Results without such overlap, and when the busy hook fires, should stay as they are.

Whether a round runs is not stored anywhere as one value. It follows from two containers: an id that is in the job table but not in the finished list counts as running. Each container has its own lock, so any step that depends on the running state is only reliable if both are locked while the state is read and while the consequence is written. `round_running` and `running_job_count` respect this for reading. `cancel_job`, `discard_job` and `update_exports_busy` each leave a gap between the reading and the acting, or between two writes that belong together.

The gap in `update_exports_busy` is the easiest to hit. It calls `running_job_count`, which takes and releases both locks, and only afterwards does it call `busy.exchange(now)`. The exchange is atomic on its own, but that does not help, because the value being stored may already be out of date.

Take one job, `busy` at false, and two threads. The starting thread counts 1 and computes `now` as true, then is preempted. The round ends, and the thread that ends it counts 0, exchanges false for false and calls no hook. The first thread then resumes and exchanges true. `busy` is now true, `hook(true)` has been called, and no round is running. Nothing corrects this until some later call recomputes the flag. The mirrored order, in which a stale false overwrites a fresh true, is possible as well.

With the count and the exchange both done under the two locks, that interleaving is gone. If the starting thread gets the locks first, it stores true, and the ending thread stores false after it. If the round has already been listed as finished when the starting thread gets the locks, it counts 0 and stores false. A round starting or ending has to change the table or the list under these same locks, so whichever update comes last works from the latest state.

The hook is still called after the locks are released. Calling it inside would also fix the order in which two threads deliver their hook calls, but a hook is foreign code: if it asked the registry anything, it would deadlock on the lock its own caller holds. I could put a separate mutex around the whole function, but then a slow hook would block every other start and end. So I fix the flag itself and leave the relative order of hook calls from different threads as loose as it is today. On a single thread nothing changes: going from no running job to one gives `hook(true)`, and a second job gives no call.

`cancel_job` first asks the finished list whether the id is there and then, in a separate step, looks the handle up with `find_job`. Suppose `job-7` is running. The first check finds it unlisted and goes on. The round ends at that moment and the id is listed. A finished job keeps its table entry, so the lookup still finds a handle, its token is cancelled, and the function returns true. The contract says false when the latest round has ended, and a command that trusts the answer would probably tell the user that an export was stopped although it had run to its end.

In the new version one lookup under both locks decides: no entry, a discarded entry or a listed id all give false. For `job-7` that means true if the lookup comes before the round is listed and false if it comes after. A round can still end between the lookup and the call to `cancel`, but at the moment of the decision it was running, so true is an honest answer. I take only the `CancelToken` out of the entry, since nothing else of the handle is needed, and I cancel it once the locks are free.

Because `cancel_job` no longer goes through `find_job`, it has to repeat the rule that a discarded job is hidden. Without the check on `discarded`, a job that the user has already removed would become cancellable again, because its entry stays in the table until its round ends. I prefer repeating that one condition to calling `find_job` from inside the step, because `find_job` takes the table lock itself and would lock it a second time on the same thread.

`discard_job` has a different gap. It reads the finished list while the table is locked, which is right, but it takes the id out of the list in a separate step after the table lock is released. Say `job-1` has ended, so it is in the table and in the list. The discard erases the entry and releases the table. A retry that picked up the record just before it was erased can now install a new handle for `job-1`, run, and end, which lists `job-1` again. Then the discard resumes and removes the id from the list.

The result is an entry in the table with no matching id in the list, and by the rule above that is a running round. `running_job_count` gives 1 with nothing running, the busy flag is set again on the next update, and a new round for `job-1` is refused with `ExportRunning`. No round is left whose end would repair it. This needs a whole round to fit into a small gap, so it is rare, but its effect lasts. With the entry and the id removed in one step, the same late round finds neither, adds its own entry, lists itself at its end, and the count returns to 0.

The cases of `discard_job` keep their outcomes. A running round is only marked, and removing its id from the list does nothing because the id is not listed. An ended round loses its entry and its id together. When the table has no entry, the id is still removed from the list, as today. The handle and the token are still carried out of the locked section, so the drop and the cancellation happen with no lock held.

For the mechanism, I considered nesting the two `with` calls by hand in each function, which is what `running_job_count` does. That works, but this nesting is exactly what is easy to forget. A small internal template, `with_rounds`, takes both locks in the documented order and passes both containers to the callback. The two questions asked of them, whether an id is running and how many are, become `is_running` and `count_running`, which take the containers and not the locks, so they can be used inside a step that already holds both. `round_running` and `running_job_count` then use the same definitions. I keep everything in an anonymous namespace, since no caller needs it.

The lock order stays table first and then finished list, so this introduces no new deadlock among functions that keep to the documented order. What does change is that the finished list is always taken, even in `round_running` for an unknown id, where the present code skips it. It is held only for a count or a search over a short list, so I see no cost worth avoiding. The opening comment of the file should also state the rule, because the lock order alone does not say that decision and action belong in one locked step.

Tests should first pin the sequential behaviour: `cancel_job` gives true for a running job, and false for an ended, an unknown and a discarded one; `discard_job` on an ended job leaves neither a table entry nor a listed id; `update_exports_busy` calls its hook once per change. A hook that itself calls `running_job_count` is worth a case, since it would hang if the hook ever moved under the locks. The races are best covered by a loop in which two threads start and end rounds, each followed by an update, checking after the join that the flag equals `running_job_count` being above 0. Such a loop cannot prove the absence of a race, but it should have a fair chance of catching the old ordering.

@@ -2,9 +2,10 @@
  * Holds the state of export jobs: per-file results, the record of a job across its rounds, and the
  * table of round handles. A round is installed by install_round_handle, reports into its
  * JobRecord, and is retired by remember_finished_job, which keeps a bounded list of ended ids. An
- * id in the table but not in that list counts as running. Functions that hold several locks take
- * them in the order delete slot, job table, finished list; keep to it, or two threads can
- * deadlock.
+ * id in the table but not in that list counts as running, so a step that depends on whether a round
+ * runs is decided and carried out while both are locked; with_rounds helps with that. Functions
+ * that hold several locks take them in the order delete slot, job table, finished list; keep to it,
+ * or two threads can deadlock.
  */
 #include "kova_export/job_model.hpp"
 
@@ -272,6 +273,35 @@
   return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
 }
 
+namespace {
+
+// Calls fn with the job table and the finished list while both are locked, the table first. Only
+// the two together tell whether a round runs, so whatever follows from that answer belongs inside
+// fn: once the locks are released, a round may start or end. fn must not call the functions below
+// that take these locks themselves, and must not cancel tokens or destroy handles.
+template <class Fn>
+auto with_rounds(Guarded<JobTable>& jobs, Guarded<FinishedJobs>& finished, Fn fn) {
+  return jobs.with([&](JobTable& t) {
+    return finished.with([&](FinishedJobs& f) { return fn(t, f); });
+  });
+}
+
+// Takes the containers and not their locks, for use inside with_rounds. A discarded round still
+// counts as running.
+bool is_running(const JobTable& t, const FinishedJobs& f, const std::string& id) {
+  return t.count(id) > 0 && !f.contains(id);
+}
+
+// The number of ids for which is_running holds. Discarded rounds are included until they end,
+// because their entries stay in the table.
+std::uint64_t count_running(const JobTable& t, const FinishedJobs& f) {
+  std::uint64_t n = 0;
+  for (const auto& [id, h] : t) n += !f.contains(id);
+  return n;
+}
+
+}  // namespace
+
 std::optional<JobHandle> find_job(Guarded<JobTable>& jobs, const std::string& id) {
   return jobs.with([&](JobTable& t) -> std::optional<JobHandle> {
     auto it = t.find(id);
@@ -282,11 +312,8 @@
 }
 
 bool round_running(Guarded<JobTable>& jobs, Guarded<FinishedJobs>& finished, const std::string& id) {
-  return jobs.with([&](JobTable& t) {
-    // The finished list is read while the table is locked, so the id cannot change from running to
-    // ended between the two checks. A discarded round still counts as running.
-    return t.count(id) > 0 && !finished.with([&](FinishedJobs& f) { return f.contains(id); });
-  });
+  // Both are locked, so the id cannot change from running to ended between the two checks.
+  return with_rounds(jobs, finished, [&](JobTable& t, FinishedJobs& f) { return is_running(t, f, id); });
 }
 
 // Called when a round ends; own is that round's token and tells it apart from a later round under
@@ -319,14 +346,7 @@
 }
 
 std::uint64_t running_job_count(Guarded<JobTable>& jobs, Guarded<FinishedJobs>& finished) {
-  return jobs.with([&](JobTable& t) {
-    return finished.with([&](FinishedJobs& f) {
-      std::uint64_t n = 0;
-      // Discarded rounds are included until they end, because their entries stay in the table.
-      for (const auto& [id, h] : t) n += !f.contains(id);
-      return n;
-    });
-  });
+  return with_rounds(jobs, finished, [](JobTable& t, FinishedJobs& f) { return count_running(t, f); });
 }
 
 std::uint64_t unfinished_file_count(Guarded<JobRecordMap>& records) {
@@ -394,10 +414,18 @@
 }
 
 bool cancel_job(Guarded<JobTable>& jobs, Guarded<FinishedJobs>& finished, const std::string& id) {
-  if (finished.with([&](FinishedJobs& f) { return f.contains(id); })) return false;
-  auto handle = find_job(jobs, id);
-  if (!handle) return false;
-  handle->cancel.cancel();
+  // One step decides. With two separate ones, a round that ends in between would pass the check of
+  // the finished list and still be found in the table, and the answer would be true for an ended
+  // round.
+  auto token = with_rounds(jobs, finished, [&](JobTable& t, FinishedJobs& f) -> std::optional<CancelToken> {
+    auto it = t.find(id);
+    // A discarded job is hidden here as it is in find_job, although its round still runs.
+    if (it == t.end() || it->second.discarded || f.contains(id)) return std::nullopt;
+    return it->second.cancel;
+  });
+  if (!token) return false;
+  // Outside the locks, because cancelling runs the registered callbacks on this thread.
+  token->cancel();
   return true;
 }
 
@@ -409,21 +437,24 @@
   if (!removed) return false;
   std::optional<JobHandle> dropped;
   std::optional<CancelToken> round;
-  jobs.with([&](JobTable& t) {
+  with_rounds(jobs, finished, [&](JobTable& t, FinishedJobs& f) {
     auto it = t.find(id);
-    if (it == t.end()) return;
-    round = it->second.cancel;
-    const bool running = !finished.with([&](FinishedJobs& f) { return f.contains(id); });
-    if (running) {
-      it->second.discarded = true;  // removed when the round ends
-    } else {
-      // An ended round will not come back to clean up, so its entry is removed here. The handle
-      // itself is destroyed on return, outside the lock.
-      dropped = std::move(it->second);
-      t.erase(it);
+    if (it != t.end()) {
+      round = it->second.cancel;
+      if (is_running(t, f, id)) {
+        it->second.discarded = true;  // removed when the round ends
+      } else {
+        // An ended round will not come back to clean up, so its entry is removed here. The handle
+        // itself is destroyed on return, outside the locks.
+        dropped = std::move(it->second);
+        t.erase(it);
+      }
     }
-  });
-  finished.with([&](FinishedJobs& f) { f.remove(id); });
+    // The id leaves the list in the same step as the entry leaves the table. Removed later, it
+    // could be the id of a newer round that has ended meanwhile, whose entry would then count as
+    // running for good.
+    f.remove(id);
+  });
   // Outside the locks: a cancellation only posts, a dropped slot too.
   if (round) round->cancel();
   return true;
@@ -445,10 +476,17 @@
 
 bool update_exports_busy(Guarded<JobTable>& jobs, Guarded<FinishedJobs>& finished, std::atomic<bool>& busy,
                          const std::function<void(bool)>& hook) {
-  const bool now = running_job_count(jobs, finished) > 0;
-  // exchange returns the previous value in one atomic step, so the hook runs only on a change:
-  // going from no running job to one calls hook(true), a second job calls nothing.
-  const bool before = busy.exchange(now);
+  bool before = false;
+  // The flag is stored under the same locks as the count. Otherwise a thread that counted one
+  // running job could store true after another thread had seen that job end and stored false, and
+  // the flag would stay wrong until the next update.
+  const bool now = with_rounds(jobs, finished, [&](JobTable& t, FinishedJobs& f) {
+    const bool running = count_running(t, f) > 0;
+    before = busy.exchange(running);
+    return running;
+  });
+  // The hook runs only on a change: going from no running job to one calls hook(true), a second
+  // job calls nothing. It is called outside the locks, so it may ask the registry itself.
   if (before != now && hook) hook(now);
   return now;
 }
